When an exception ends start-up early, for example because the configuration named by RW_CONFIG cannot be read, the ordered shut-down is skipped. The lock on the data folders is then given back before "trace.ini" is written, so a waiting second start can begin while this one still has a file to write. A component framework that was already running is never shut down either. Whatever was started should be ended in the usual order, with the lock given back after those writes, and the trace should say that an exception ended the program. A normal run must keep its steps, their order and its result.

The shut-down today is a straight run of statements at the end of RunRigwright. It destroys the main window, shuts the framework down, calls CoUninitialize, destroys the splash screen and the application, calls ShutdownTraceSystem, closes the crash-report session and finally calls dataLock.Release(). Control reaches those statements only when everything before them returned normally. If something throws earlier, what remains is the destruction of the local variables, and that is not the same sequence.

The most serious difference concerns the lock. dataLock is a local, so unwinding gives it back on the way out of the function. ShutdownTraceSystem has not been called at that point, and the trace system then writes "trace.ini" only when it is destroyed at process exit. The file is therefore written after the lock is free. The comment beside the release says that a waiting start goes on only once everything is written, and in this case that promise is broken.

This is easy to reach. Suppose RW_CONFIG names a file that does not exist. Under the present lines the lock is taken, InitTraceSystem runs, and LoadDeploymentConfig throws, which is the documented answer to an unreadable named file. Unwinding releases dataLock, and no "Shut-down" step is traced. A second start that polls for the lock can take it and begin its own tracing while the first process still has its exit-time write ahead of it.

The second gap is the part of the program that no local variable owns. If the constructor of AppMainWindow throws, CoInitialize and KEPCore::CreateFramework have already run, but their counterparts are plain calls in the tail of the function. Unwinding cannot make those calls, so the framework stays registered until the process dies. The crash-report session also closes first, because it is declared after the application and the splash screen, whereas the ordered tail closes it near the end.

I want one shut-down that both ways out share. I put the parts into a small struct, StartedParts, that holds the lock, the termination signals, the application, the splash objects, the crash-report session and the window. Three flags cover what has no owning object: tracing, COM and the framework. Its ShutDown ends only what was started, and its destructor calls ShutDown as well. RunRigwright still calls it explicitly on the normal path.

Wrapping the body in a try block, with a copy of the tail in the handler, would also work, but then two copies of a fixed order have to be kept in step, each with its own conditions. Separate guard objects for COM, the framework and tracing look lighter, yet destruction in reverse order would not give the sequence the tail uses. Tracing starts before crash reporting, and "trace.ini" is also written before the crash-report session closes, so strict reversal would swap those two steps.

For a normal run, every part exists when ShutDown is called, so the sequence of traced steps is the one in the present tail, with the same texts. The crash-report step stays conditional, because that session may have failed to start. The result is computed before the call and returned after it. The termination signals also stay caught until after the lock is given back, because that member is destroyed only once the destructor's body has finished.

With the missing RW_CONFIG file, the new lines behave differently. Only the lock and tracing have been started if there was no wait, so the destructor traces that an exception ended the program early, ShutDown traces "Shut-down: trace configuration", calls ShutdownTraceSystem and traces "Shut-down: done". Only then does it release the lock. The exception continues to the caller unchanged, and no step is traced for a window or framework that never existed.

When the window's constructor throws, parts.window is still empty, so that step is skipped. The framework and COM are shut down next, then the splash screen, its image and the application are destroyed. After that come the trace configuration and the crash-report session, and the lock is last. This is the normal order without its first step.

A start that gives up waiting for the lock needs care. It has an application and a splash screen but no tracing, and it is supposed to leave the user's data untouched. For that reason the step for the Qt application is traced only when the tracing flag is set, and ShutdownTraceSystem is called only under the same flag. The destructor's line about an exception has the same condition, so this ordinary return does not claim a failure.

The framework flag is set before CreateFramework and not after it. If that call throws after it has registered something, a flag set afterwards would leave the half-built framework in place. ShutdownFramework is documented to do nothing when no framework runs, so the early flag is safe. The tracing flag is set after InitTraceSystem, since I have no such assurance about shutting down a trace system that was never initialised.

I do not save the workspace on the exceptional path. If an exception comes out of the event loop, the workspace may be in the middle of a change, and writing it could replace a good file with a damaged one. Today nothing saves it in that case either, so the file stays as it was last saved. The destructor's comment says so, because a reader who compares the two ways out would otherwise take the missing save for an oversight.

ShutDown has to be harmless when it runs twice, because the destructor always follows the explicit call. Each owning pointer is empty and each flag is false after the first run, and Release does nothing when the lock is not held. One limit remains: a step that throws inside the destructor ends the process, as it would in any destructor. The steps are the calls made today, and I do not expect them to throw. The order also relies on the exception being caught above RunRigwright, which the program's main function probably does but which should be checked, since an uncaught exception need not unwind at all.

A test should run the program with RW_CONFIG naming a missing file and check that the start still fails, that the trace holds the exception line followed by the trace configuration and done steps, and that "trace.ini" exists by the time a waiting second start takes the lock. A second case should quit during the wait and find no trace files. The normal run should be pinned by its sequence of "Shut-down" lines, which must be the present one, without the exception line.

@@ -95,6 +95,74 @@
 // How often a start that found the data folders held tries again.
 constexpr std::chrono::milliseconds kLockPollInterval{250};
 
+// The parts of the program started so far, and the one shut-down that ends them. ShutDown ends
+// each part that was started, in a fixed order; the destructor runs it when an exception leaves
+// start-up or the event loop. Either way "trace.ini" is written and the crash-report session is
+// closed before the lock of the data folders is given back.
+struct StartedParts {
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  // Nothing is left to end after a ShutDown. The workspace is not saved after an exception, which
+  // may have left it half changed: its file stays as it was last saved.
+  ~StartedParts() {
+    if (tracing) TraceStep("Shut-down: an exception ended the program early");
+    ShutDown();
+  }
+
+  void ShutDown() {
+    if (window) {
+      TraceStep("Shut-down: main window");
+      window.reset();
+    }
+    if (framework) {
+      framework = false;
+      TraceStep("Shut-down: component framework");
+      KEPCore::ShutdownFramework();
+    }
+    if (com) {
+      com = false;
+      TraceStep("Shut-down: COM");
+      CoUninitialize();
+    }
+    if (application) {
+      // A start that gave up its wait has an application but no tracing, and writes nothing.
+      if (tracing) TraceStep("Shut-down: Qt application");
+      splash.reset();
+      splashImage.reset();
+      application.reset();
+    }
+    if (tracing) {
+      tracing = false;
+      // "trace.ini" is written here, while the program's warning log still works, rather than when
+      // the trace system is destroyed at exit; records are still taken afterwards.
+      TraceStep("Shut-down: trace configuration");
+      ShutdownTraceSystem();
+      if (crashReport) {
+        TraceStep("Shut-down: crash reporting");
+        crashReport.reset();
+      }
+      TraceStep("Shut-down: done");
+    }
+    // Last of all: a start that waits goes on only once everything above is written.
+    dataLock.Release();
+  }
+
+  DataFolderLock dataLock{DataFolderLock::DefaultPath()};
+  // Once caught, the termination signals stay caught until the lock is given back, so that one
+  // sent during the shut-down does not cut it short.
+  std::optional<TerminationSignals> terminationSignals;
+  std::unique_ptr<QApplication> application;
+  std::unique_ptr<QPixmap> splashImage;
+  std::unique_ptr<QSplashScreen> splash;
+  std::unique_ptr<CrashReportSession> crashReport;
+  std::unique_ptr<AppMainWindow> window;
+  // The parts that no object stands for: whether each was started and not yet ended.
+  bool tracing = false;
+  bool com = false;
+  bool framework = false;
+};
+
 }  // namespace
 
 int RunRigwright(int argc, char** argv) {
@@ -108,12 +176,13 @@
   // it is given back only when the shut-down is over. A start that finds it held waits on its
   // splash screen, so in that case the Qt application and the splash screen come before tracing;
   // otherwise the start-up order is unchanged.
-  DataFolderLock dataLock(DataFolderLock::DefaultPath());
+  StartedParts parts;
+  DataFolderLock& dataLock = parts.dataLock;
   DataFolderLock::State lockState = dataLock.TryTake();
-  std::unique_ptr<QApplication> application;
-  std::optional<TerminationSignals> terminationSignals;
-  std::unique_ptr<QPixmap> splashImage;
-  std::unique_ptr<QSplashScreen> splash;
+  std::unique_ptr<QApplication>& application = parts.application;
+  std::optional<TerminationSignals>& terminationSignals = parts.terminationSignals;
+  std::unique_ptr<QPixmap>& splashImage = parts.splashImage;
+  std::unique_ptr<QSplashScreen>& splash = parts.splash;
   // The organisation domain is set at its step, once the deployment configuration is read.
   const auto startApplication = [&] {
     application = std::make_unique<QApplication>(argc, argv);
@@ -165,6 +234,7 @@
   SetTraceAppLogEnabled(true);
   SetTraceBootLogEnabled(true);
   InitTraceSystem();
+  parts.tracing = true;
   TraceStep("Start-up: tracing");
   if (waited) TraceStep("Start-up: waited for another program to give the data folders up");
   if (!lockError.isEmpty()) {
@@ -175,7 +245,7 @@
   LoadDeploymentConfig();
 
   TraceStep("Start-up: crash reporting");
-  std::unique_ptr<CrashReportSession> crashReport;
+  std::unique_ptr<CrashReportSession>& crashReport = parts.crashReport;
   {
     sentry::SentryConfigProvider provider;
     try {
@@ -195,16 +265,21 @@
 
   TraceStep("Start-up: COM");
   CoInitialize(nullptr);
+  parts.com = true;
   TraceStep("Start-up: component framework");
+  // Marked before the call, so that a framework whose creation fails half-way is shut down too;
+  // the shut-down does nothing when no framework runs.
+  parts.framework = true;
   KEPCore::CreateFramework();
   RW_ASSERT_MSG(KEPEventMapAccessor::Get() != nullptr, "KEPEventMapAccessor::Get()");
   RW_ASSERT_MSG(DebugEventSourceAccessor::Get() != nullptr, "DebugEventSourceAccessor::Get()");
 
   TraceStep("Start-up: main window");
-  auto window = std::make_unique<AppMainWindow>(std::make_unique<RootShellLibrary>(),
-                                                [] { return MakeAccountShell(); });
+  parts.window = std::make_unique<AppMainWindow>(std::make_unique<RootShellLibrary>(),
+                                                 [] { return MakeAccountShell(); });
+  AppMainWindow* const window = parts.window.get();
   window->show();
-  splash->finish(window.get());
+  splash->finish(window);
   TraceStep("Start-up: main window shown");
   if (!lockWarning.isEmpty()) window->WarnDataFolder(lockWarning);
   // An unreadable workspace file is told at once, not only in the hidden status output.
@@ -223,27 +298,9 @@
                  window->Library()->SaveError().c_str());
     if (result == 0) result = EXIT_FAILURE;
   }
-  TraceStep("Shut-down: main window");
-  window.reset();
-  TraceStep("Shut-down: component framework");
-  KEPCore::ShutdownFramework();
-  TraceStep("Shut-down: COM");
-  CoUninitialize();
-  TraceStep("Shut-down: Qt application");
-  splash.reset();
-  splashImage.reset();
-  application.reset();
-  // "trace.ini" is written here, while the program's warning log still works, rather than when
-  // the trace system is destroyed at exit; records are still taken afterwards.
-  TraceStep("Shut-down: trace configuration");
-  ShutdownTraceSystem();
-  if (crashReport) {
-    TraceStep("Shut-down: crash reporting");
-    crashReport.reset();
-  }
-  TraceStep("Shut-down: done");
-  // Last of all: a start that waits goes on only once everything above is written.
-  dataLock.Release();
+  // Called here rather than left to the destructor, which takes parts still running for the sign
+  // of an exception. The window is gone afterwards.
+  parts.ShutDown();
   return result;
 }
 
